When a screen road test fails, the launched program is torn down and nothing shows what was on screen, so whoever investigates has only the assertion text. When TAMVO_SCREENSHOT_DIR is set, a failed test should leave a picture there of the screen as the test left it, named after the test and its idiom. Passing tests, and runs without that variable, should behave as today.

TearDown starts by advancing the host's clock by 1.0 second and then resets the delegate, the program and the host. It never asks whether the test has failed. A road test that fails on a null screen or an untapped button therefore loses the best evidence, which is what showed at that moment. The fixture's keepScreenshot only helps if the test calls it, and a failed ASSERT returns from the test body before any later call.

The picture has to be taken at the top of TearDown, before host_->advance(1.0). That call deliberately finishes whatever was still moving, so a later picture could show a completed presentation where the test saw one halfway. I take it in the fixture and not in the tests, because the fixture's TearDown also runs after a fatal failure in SetUp. That covers a launched program that does not go quiet. SetUp can also fail before host_ exists, so the host_ check comes first.

I reuse renderScreenshot with a path under tempDir(), because it renders the screen, checks that the file reads back and copies it when TAMVO_SCREENSHOT_DIR is set. Going through keepScreenshot would tie the name to its idiom ending, which adds nothing here. Without the variable the picture would stay in the test's temp folder, where probably nobody looks, so I skip the rendering. If rendering fails, EXPECT_TRUE reports it. This cannot turn a passing test red, because the branch is reached only when HasFailure() is already true. Rendering may ask for pictures while the missing-picture watch is alive, but any complaint from it would likewise land on a test that has already failed.

The name needs some care. For a parameterised test, GoogleTest puts slashes in both the suite name and the test name, and a slash in a file name would point into a folder that does not exist. Take the suite "Idioms/PackageRoadTest" and the test "Opens/phone". Today a failure there leaves no picture from TearDown, whatever TAMVO_SCREENSHOT_DIR says. With the variable set, the same failure leaves "failed-Idioms-PackageRoadTest-Opens-phone.png". The tablet run ends in "-tablet.png", so the two idioms do not overwrite each other. The "failed-" prefix keeps these files apart from the pictures that tests keep on purpose.

The comment at the top of the file describes what TearDown does, so it has to mention the picture too. An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one assertion with the variable set and look for one file per idiom, then repeat with the variable unset and expect none. A passing test with the variable set should leave no "failed-" file either.

@@ -2,8 +2,9 @@
  * Sets up and tears down the screen-road fixture and gives its helpers. SetUp runs the
  * sample-server fixture, clears the program's shared state, starts the picture and placeholder
  * watches, adds settings for the sample pictures and contacts, marks the launch guide as started,
- * and only then makes the headless host and launches the program. TearDown lets pending motion
- * finish and undoes those steps in reverse. The helpers drive the launched program through the
+ * and only then makes the headless host and launches the program. TearDown keeps a picture of the
+ * screen when the test failed and $TAMVO_SCREENSHOT_DIR is set, lets pending motion finish and
+ * undoes those steps in reverse. The helpers drive the launched program through the
  * host: waiting for quiet, tapping tabs, finding tab screens and unwinding everything back to the
  * first tab.
  */
@@ -53,6 +54,22 @@
     kit::ClassRegistry::shared().clear();
 }
 
+// Whether rendered screenshots are copied to a folder for people to look at.
+bool screenshotsAreKept() {
+    return std::getenv("TAMVO_SCREENSHOT_DIR") != nullptr;
+}
+
+// The file name for a picture of the running test's failure. The names of a parameterised test
+// hold slashes, which would point into folders: "Idioms/XxxRoadTest" and "Opens/phone" give
+// "failed-Idioms-XxxRoadTest-Opens-phone.png".
+std::string failurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& each : name)
+        if (each == '/') each = '-';
+    return name + ".png";
+}
+
 // Falls back to the working folder when TAMVO_SOURCE_DIR is unset; with it set to /src the result
 // is /src/resources/sample.
 std::filesystem::path samplePictures() {
@@ -91,6 +108,12 @@
 }
 
 void ScreenRoadTest::TearDown() {
+    // A failed test leaves a picture of its screen, taken before the clock moves on, so it shows
+    // what the test saw. SetUp may have failed before there was a host.
+    if (host_ && HasFailure() && screenshotsAreKept()) {
+        EXPECT_TRUE(renderScreenshot(*host_, tempDir() / failurePictureName()))
+            << "no picture of the failed test's screen";
+    }
     // Whatever a test left moving (a screen being presented, say) finishes
     // first, as it would on screen; a presentation cut off halfway keeps its
     // two screens alive through the pending completion.
